The resource picture tests judge a loaded picture by its size alone. A PNG or BMP that came back with red and blue swapped, or upside down, would still pass, although the test images already use a colour whose channels all differ. The tests should also check the colours of every picture they load, pixel by pixel from the top row, and expect no colours from a refused one. Opaque pictures with a different colour in each place should be covered as RGBA, RGB and palette PNGs and as 32, 24 and 8 bit BMPs, plus a grey PNG.

LoadWatched registers the bytes of a file under kPicture, loads them with LoadBitmapA while allocations are watched, and fills a BITMAP record through GetObjectA. The bitmap is then deleted. A test therefore learns the largest allocation and the record, and nothing about what was drawn into the bitmap. The checks that follow a load compare bmWidth, and in some places bmHeight.

That is thin evidence that a picture was decoded. The sound picture in the first test is a solid 4 by 4 image of 0xFF204080, whose red, green and blue bytes are 0x20, 0x40 and 0x80. Because these three differ, any mix-up of the channels would be visible, but no check looks. A loader that returned a 4 by 4 bitmap of garbage would satisfy both expectations.

As a concrete case, suppose the loader exchanged red and blue. A COLORREF is laid out as 0x00BBGGRR, so the right value for 0xFF204080 is 0x00804020, and the exchanged one is 0x00204080. Under the present lines both give width 4 and height 4, and the test passes. Once the colours are compared, sixteen values of 0x00804020 are expected, and the exchanged picture fails.

The natural place to collect the colours is LoadWatched itself, because the bitmap lives only inside it. I give it a third output, colours, next to info, and it follows the same rule: it is cleared before the null check and filled only when there is a bitmap. A refused picture therefore leaves a zero record and an empty vector, and nothing from an earlier load survives in either.

I considered reading bmBits from the BITMAP record instead. That would tie the tests to the pixel format, the row order and the stride of the bitmap's storage, and I would still have to check whether the pointer is set at all for a loaded bitmap. GetPixel on a memory context answers in COLORREF whatever the storage is, and it reads the picture as drawing code would meet it. CDC in the MFC layer already wraps the same GetPixel call, so the function is available to this test.

ReadColours makes a context with CreateCompatibleDC(nullptr), the only form that this GDI layer supports. It selects the bitmap and walks the rows from the top, left to right. It deletes the context before returning, so the bitmap is no longer selected anywhere when LoadWatched passes it to DeleteObject. The order of the result is the order in which TestImage keeps its pixels.

The reading has to stay outside the watched stretch. LoadWatched sets g_watching to false directly after LoadBitmapA, and ReadColours runs only after that. The context and the growing vector therefore never count towards g_largest, and the limit on the largest allocation keeps its meaning.

On the expected side, ColoursOf turns the 0xAARRGGBB pixels of a TestImage into COLORREF values with RGB. Alpha is dropped, which is right only for opaque images. I keep every compared image at alpha 0xFF, because how a partly transparent pixel ends up in a bitmap is a separate question that these tests should not settle by accident.

A solid image proves the channels but not the positions. Mirrored columns or reversed rows of one colour look the same as the right picture. So I want a further test with a 3 by 2 image of six different colours. If its rows came back in reverse order, the first colour read would be 0x00F07008, from 0xFF0870F0, instead of 0x00804020, while the size would still be 3 by 2.

The width of three is deliberate. A 24 bit BMP row then holds nine bytes and is padded to twelve, and an 8 bit row holds three and is padded to four. A reader that ignored the padding would shift the later row, and the comparison would show it. BMP rows are also written bottom-up by EncodeBmp, whereas PNG rows run from the top, so the same image in both formats checks that each is turned the right way.

The layouts I include are the ones that store these colours exactly: RGBA, RGB and palette PNGs, and BMPs of 32, 24 and 8 bits. I leave out 16 bit BMP, since five bits per channel cannot hold a value such as 0x20 exactly, and the expected result would depend on how the narrowing and widening round. A grey PNG stores only the red channel, so it gets its own image, a gradient from black to white whose channels are equal. Its columns are 0, 127 and 255 by the rounding rule of GradientImage.

EncodeBmp returns an empty vector when an image does not fit the requested depth. Six colours fit easily in a palette of 256, but I assert that each file is not empty before loading it, so that an encoder problem is reported as such and not as a refused picture. SCOPED_TRACE with the case name tells which layout failed.

The existing tests gain the colour check without losing any of their own. In the loop over damaged image data, the one decoded case expects four pixels of 0xFF204080, and the refused cases expect an empty vector beside the zero sizes. The damaged PNG in the first test and the TGA expect empty colours too, and the 24 bit BMP now has its height and its colours compared as well as its width.

The part I infer is that a memory context accepts any bitmap that LoadBitmapA returns and reports opaque pixels unchanged. Drawing a skin through CDC needs just that, so it probably holds for every layout here. If it did not, the new comparisons would point directly at the layout concerned, and this is the information that the size checks cannot give.

@@ -1,6 +1,7 @@
 // Pictures compiled into the program, decoded by number: a PNG whose chunk claims more bytes
 // than the file holds is refused before the decoder sizes a buffer by that claim, and damaged
-// compressed data never reaches the decoder.
+// compressed data never reaches the decoder. A picture that loads is compared with its source
+// colour by colour, not only by size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,9 +45,35 @@
 [[maybe_unused]] void OnFree(const volatile void*)
 {}
 
+// The colours of an opaque image as GDI reports them, row after row from the top.
+std::vector<COLORREF> ColoursOf(const QuorTools::TestImage& image)
+{
+    std::vector<COLORREF> colours;
+    for (const std::uint32_t argb : image.pixels) {
+        colours.push_back(
+            RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)));
+    }
+    return colours;
+}
+
+// The colours a memory context shows with the bitmap selected, in the same order.
+std::vector<COLORREF> ReadColours(HBITMAP bitmap, const BITMAP& info)
+{
+    std::vector<COLORREF> colours;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc != nullptr);
+    SelectObject(dc, bitmap);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x)
+            colours.push_back(GetPixel(dc, x, y));
+    }
+    DeleteDC(dc);
+    return colours;
+}
+
 // The largest single allocation while the picture is loaded as a bitmap; the bitmap's size
-// through `info` (zero when it was refused).
-std::size_t LoadWatched(const std::vector<std::uint8_t>& file, BITMAP& info)
+// through `info` (zero when it was refused) and its pixels through `colours` (then empty).
+std::size_t LoadWatched(const std::vector<std::uint8_t>& file, BITMAP& info, std::vector<COLORREF>& colours)
 {
 #if defined(QUOR_ALLOCATION_HOOKS)
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -58,8 +85,10 @@
     HBITMAP bitmap = LoadBitmapA(nullptr, kPicture);
     g_watching = false;
     info = BITMAP{};
+    colours.clear();
     if (bitmap != nullptr) {
         GetObjectA(bitmap, sizeof info, &info);
+        colours = ReadColours(bitmap, info);
         DeleteObject(bitmap);
     }
     return g_largest;
@@ -67,20 +96,23 @@
 
 TEST(ResourcePictures, APngChunkLongerThanTheFileIsRefusedWithoutAllocatingItsLength)
 {
-    const std::vector<std::uint8_t> sound =
-        QuorTools::EncodePng(QuorTools::SolidImage(4, 4, 0xFF204080), QuorTools::PngLayout::Rgba);
+    const QuorTools::TestImage image = QuorTools::SolidImage(4, 4, 0xFF204080);
+    const std::vector<std::uint8_t> sound = QuorTools::EncodePng(image, QuorTools::PngLayout::Rgba);
     ASSERT_GT(sound.size(), 41u);
     BITMAP info{};
-    LoadWatched(sound, info);
+    std::vector<COLORREF> colours;
+    LoadWatched(sound, info, colours);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_EQ(colours, ColoursOf(image));
 
     // The first chunk after the 13-byte header is the image data: its length now claims 900 MiB.
     std::vector<std::uint8_t> damaged = sound;
     ASSERT_EQ(std::string(damaged.begin() + 37, damaged.begin() + 41), "IDAT");
     damaged[33] = 0x38;
-    const std::size_t largest = LoadWatched(damaged, info);
+    const std::size_t largest = LoadWatched(damaged, info, colours);
     EXPECT_EQ(info.bmWidth, 0);
+    EXPECT_TRUE(colours.empty());
 #if defined(QUOR_ALLOCATION_HOOKS)
     EXPECT_LT(largest, std::size_t{1} << 20);
 #else
@@ -131,21 +163,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BITMAP info{};
-        LoadWatched(WithImageData(c.chunks), info);
+        std::vector<COLORREF> colours;
+        LoadWatched(WithImageData(c.chunks), info, colours);
         EXPECT_EQ(info.bmWidth, c.decoded ? 2 : 0);
         EXPECT_EQ(info.bmHeight, c.decoded ? 2 : 0);
+        std::vector<COLORREF> expected;
+        if (c.decoded)
+            expected = ColoursOf(QuorTools::SolidImage(2, 2, 0xFF204080));
+        EXPECT_EQ(colours, expected);
+    }
+}
+
+// Every place has a colour of its own, so that swapped channels, mirrored columns and reversed
+// rows all show. With three pixels to a row, the 24 and 8 bit BMP rows need padding.
+TEST(ResourcePictures, ALoadedPictureKeepsEachColourInItsPlace)
+{
+    QuorTools::TestImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {
+        0xFF204080, 0xFFE01030, 0xFF10C050, // top row
+        0xFF0870F0, 0xFFFFFFFF, 0xFF000000, // bottom row
+    };
+    // A grey file stores one channel only: its source has equal channels.
+    const QuorTools::TestImage greys = QuorTools::GradientImage(3, 2, 0xFF000000, 0xFFFFFFFF, true);
+    struct Case {
+        const char* name;
+        QuorTools::TestImage source;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"PNG RGBA", image, QuorTools::EncodePng(image, QuorTools::PngLayout::Rgba)},
+        {"PNG RGB", image, QuorTools::EncodePng(image, QuorTools::PngLayout::Rgb)},
+        {"PNG palette", image, QuorTools::EncodePng(image, QuorTools::PngLayout::Palette)},
+        {"PNG grey", greys, QuorTools::EncodePng(greys, QuorTools::PngLayout::Grey)},
+        {"BMP 32 bits", image, QuorTools::EncodeBmp(image, 32)},
+        {"BMP 24 bits", image, QuorTools::EncodeBmp(image, 24)},
+        {"BMP 8 bits", image, QuorTools::EncodeBmp(image, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        BITMAP info{};
+        std::vector<COLORREF> colours;
+        LoadWatched(c.file, info, colours);
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(colours, ColoursOf(c.source));
     }
 }
 
 TEST(ResourcePictures, OnlyBitmapsAndPngsAreSkinPictures)
 {
+    const QuorTools::TestImage image = QuorTools::SolidImage(3, 2, 0xFF204080);
     BITMAP info{};
-    LoadWatched(QuorTools::EncodeBmp(QuorTools::SolidImage(3, 2, 0xFF204080), 24), info);
+    std::vector<COLORREF> colours;
+    LoadWatched(QuorTools::EncodeBmp(image, 24), info, colours);
     EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(colours, ColoursOf(image));
     // A TGA header the game's reader would take is no skin picture.
     std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 1, 2, 3, 4};
-    LoadWatched(tga, info);
+    LoadWatched(tga, info, colours);
     EXPECT_EQ(info.bmWidth, 0);
+    EXPECT_TRUE(colours.empty());
 }
 
 } // namespace
